The branch continuity tests leave some intersection points unwatched. In the conic-conic test nothing tells the four crossings apart, so it would still pass if they all reported the same point. In the line-circle and circle-circle tests, several checks after a full turn, at tangency, or when the curves separate and meet again look at the first point only, or never ask whether the points are defined. Make these tests cover every point involved, and check that the circle-circle points lie on both circles after the return, so that a lost or merged branch is caught.

The weakest spot is the conic-conic test. It stores four positions in `prev`, moves the circle's centre 720 times, and at each step asks only that each `x[i]` is defined and within 0.05 of its own last position. No check compares one point with another. The comment says that all four crossings persist, but what the loop verifies is that four elements each move smoothly.

A concrete case shows the gap. With the circle of radius 5 centred on the ellipse with semi-axes 6 and 4, the crossings are at about (±4.02, ±2.97). Suppose codes 34 to 37 all returned (4.02, 2.97). At every step each point would be defined and would move by much less than 0.05, so the present loop would pass with three crossings missing. With pairwise following, the pair 0 and 1 has distance 0 at the very first position, and the test fails there.

The file already has a tool for this in `followBranches`, which most of the other tests call with two points. From its use there, it probably checks that the two points stay apart, that each moves less than the given limit, and that each stays nearer to its own last position than to the other's. It returns the number of positions at which both were defined, which is why the full-turn test expects 3601 for 3600 steps. I should confirm those checks before leaning on them.

I considered extending the helper to any number of points. That would mean rewriting it and either touching each caller or adding an overload, all for one test. Running it over the six pairs of the four crossings gives the same guarantee, because four points are distinct exactly when every pair is. The cost is that the drag is repeated six times, which comes to 6 × 722 positions on a very small construction. That is acceptable. A nested comparison written into the existing loop would also work, but it would duplicate what the helper is for.

The path needs to keep its present shape. Today the first 100 steps take the centre from (0, 0) to (0.5, 0), and the remaining 620 take it once round a circle of radius 0.5. I express these as two functions of `s`, `out` and `around`, with 100 and 620 steps. `out` ends at (0.5, 0) and `around` starts there, so the step between the two parts is still compared, only from the first position of the second run. The limit stays 0.05. The `ASSERT_EQ` on `defined` becomes an expected count of 101 and 621, which fails if either point of a pair is undefined anywhere.

Six runs through the same helper would give failure messages that name a step but not a pair. A `SCOPED_TRACE` with the two indices restores what the present "point" suffix tells the reader. I write `::testing::Message` with the leading colons, since the project has a `testing` namespace of its own.

In the circle-circle test the comment says that both points vanish, yet only `x12` is checked at centre (9.5, 0), and only `x12` is asserted to be defined once the centre is back at (6, 0). The last line then reads `x13->value[1]` and expects it to be negative. If `x13` stayed undefined, its numbers would probably be left over from before the separation, when it was also the lower point, and the check would pass on stale coordinates. Asserting `defined` for `x13` closes that.

The sign checks in the same place are also loose, because any point above or below the axis satisfies them. With radii 5 and 4 and centres 6 apart, the crossings are at x = 3.75 and y about ±3.31. Instead of hard-coding those numbers, I check that each point is 5 from the origin and 4 from `centre`, within 1e-9. That is the definition of the crossing, and it also confirms that the moved circle kept its radius.

The line-circle tests need smaller additions. At tangency only `x6` is asserted to be defined, although the comment speaks of both, so `x7` gets the same assertion. After the line returns, the distances to `start6` and `start7` are compared without asking whether either point is defined, and a point with correct coordinates that stayed undefined would pass. After the full turn, only the first candidate's side is checked. The moving point is then to the right of the fixed one inside the circle, so the second candidate must have a negative x.

None of this asks the program for new behaviour. Every existing tolerance stays, and the new expectations follow from the geometry or from what the comments already promise. What the tests pin down is that a branch can neither merge with another nor silently fail to come back.

@@ -84,8 +84,10 @@
         },
         3600, x6, x7, 0.1);
     EXPECT_EQ(both, 3601);
-    // After the full turn the first candidate is again the crossing towards the moving point.
+    // After the full turn the first candidate is again the crossing towards the moving point,
+    // and the second the one on the other side.
     EXPECT_GT(x6->value[0], 0);
+    EXPECT_LT(x7->value[0], 0);
 }
 
 TEST(BranchContinuity, LineCircleTangencyAndReturn) {
@@ -107,7 +109,9 @@
         b.drag(a, -10, y);
         b.drag(d, 10, y);
     }
-    ASSERT_EQ(x6->defined, 1); // within 0.0001 of tangency: both take the foot
+    // Within 0.0001 of tangency: both take the foot.
+    ASSERT_EQ(x6->defined, 1);
+    ASSERT_EQ(x7->defined, 1);
     EXPECT_NEAR(x6->value[0], 0, 1e-9);
     EXPECT_NEAR(x7->value[0], 0, 1e-9);
     b.drag(a, -10, 6);
@@ -116,6 +120,8 @@
     EXPECT_EQ(x7->defined, 0);
     b.drag(a, -10, 3);
     b.drag(d, 10, 3);
+    ASSERT_EQ(x6->defined, 1);
+    ASSERT_EQ(x7->defined, 1);
     EXPECT_NEAR(distance(pos(x6), start6), 0, 1e-9);
     EXPECT_NEAR(distance(pos(x7), start7), 0, 1e-9);
 }
@@ -149,11 +155,18 @@
     // Where the circles separate, both vanish; they return when the centre comes back.
     b.drag(centre, 9.5, 0);
     EXPECT_EQ(x12->defined, 0);
+    EXPECT_EQ(x13->defined, 0);
     b.drag(centre, 6, 0);
     ASSERT_EQ(x12->defined, 1);
+    ASSERT_EQ(x13->defined, 1);
     // The chord direction (c1 - c2 turned clockwise) points up: the first candidate is above.
     EXPECT_GT(x12->value[1], 0);
     EXPECT_LT(x13->value[1], 0);
+    // Both are on both circles.
+    for (Element* x : {x12, x13}) {
+        EXPECT_NEAR(distance(pos(x), {0, 0}), 5, 1e-9);
+        EXPECT_NEAR(distance(pos(x), pos(centre)), 4, 1e-9);
+    }
 }
 
 TEST(BranchContinuity, ConicLine) {
@@ -212,21 +225,20 @@
     Element* x[4];
     for (int i = 0; i < 4; ++i)
         x[i] = b.intersection(k, c, 34 + i);
-    // Move the circle's centre round a small circle, starting from the symmetric position: all
-    // four crossings persist and move smoothly.
-    Point2 prev[4];
-    for (int i = 0; i < 4; ++i)
-        prev[i] = pos(x[i]);
-    for (int step = 1; step <= 720; ++step) {
-        const double s = (step - 100) / 620.0;
-        if (step <= 100)
-            b.drag(centre, 0.5 * step / 100.0, 0);
-        else
-            b.drag(centre, 0.5 * std::cos(2 * Pi * s), 0.5 * std::sin(2 * Pi * s));
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(x[i]->defined, 1) << step;
-            EXPECT_LT(distance(pos(x[i]), prev[i]), 0.05) << "step " << step << " point " << i;
-            prev[i] = pos(x[i]);
+    // Move the circle's centre out from the symmetric position, then round a small circle: all
+    // four crossings persist, move smoothly and stay apart. Every pair of them is followed in
+    // runs of its own, so that two codes giving the same crossing do not pass.
+    const auto out = [](double s) {
+        return Point2{0.5 * s, 0};
+    };
+    const auto around = [](double s) {
+        return Point2{0.5 * std::cos(2 * Pi * s), 0.5 * std::sin(2 * Pi * s)};
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "points " << i << " and " << j);
+            EXPECT_EQ(followBranches(b, centre, out, 100, x[i], x[j], 0.05), 101);
+            EXPECT_EQ(followBranches(b, centre, around, 620, x[i], x[j], 0.05), 621);
         }
     }
 }
